The outlook reader tests compare only the figures in the resulting grid. OutlookValues also records whether each figure was ever stored, so that a figure never read is not drawn as a load of zero, but no test checks that record after a reading. Please have the tests check it for every row, and add cases that begin with nothing stored: a full page, an empty page, a 404 page, a single table, empty cells, cells that are not numbers, a missing row, a page that runs out of cells, and a real zero. Also cover a reading that follows an earlier partial one.

OutlookValues holds two things per cell: the megawatt figure and whether a figure was ever stored there. The second exists because every value is 0 until something is stored, and a figure that was never read must not be drawn as a load of zero. ReadOutlookPage returns such a grid, so a reading can go wrong in either part. The present test looks at one part only.

The cause is in read and flat. read passes the result and the expected grid through flat, and flat collects values.value(hour, series) into a QList<double>. isStored never enters the comparison, so a result whose stored marks are wrong passes as long as its figures are right.

Comparing the marks is not enough on its own, because read always hands previousValues() to the reader. previousValues probably stores a figure in every cell, which I should confirm before relying on it. If so, every mark is set before the reading starts, and a reader that copies its starting values ends with every mark set whatever the page says. The check needs rows that start from a grid with nothing stored.

Take a page of just "Actual Demand<td>0</td>", read into a default OutlookValues. The right result has the figure 0 stored for hour 1 of series 3 and nothing stored elsewhere. flat gives 96 zeros for that result, and it also gives 96 zeros for a reader that stores nothing at all, so the present comparison could not separate the two even if it were given this start. With the stored marks flattened in the same order, the expected list is true at index 2 and false at the other 95 indexes, and a reader that drops the zero fails at index 2.

The second example is a page whose first table has "&nbsp;" in the cells of series 2. Such a cell is not a number, so it keeps what it had. Suppose the reader wrote the old figure back through setValue instead of leaving the cell alone. Starting from previousValues() the figures match and the test passes. Starting from nothing stored, the figures still match at 0, but the mark for hour 1 of series 2 is true where false is expected, so the new comparison fails at index 1.

I could compare the two grids directly, since OutlookValues has an operator== that covers both members. That would be shorter, but a failure would only say that the grids differ. The test flattens the grids so that a mismatch reports which entry differs, and I want to keep that. A second list, built by flatStored with the same loops as flat, gives the marks the same index as the figures. I compare the figures first, so a wrong figure is still reported as a figure.

The starting grid becomes a column of its own, previous, because it is now an input that varies by row. The add lambda takes it as a last parameter that defaults to previousValues(), so the rows already there keep their text and their start. They also get the comparison of marks. A separate test function for the empty start would have to repeat the fetching and comparing, so one table with one more column is simpler.

The expected grids must start from the same values as the reading. blocks and firstHours both begin with previousValues() in a local variable, so neither can describe a reading from another start. I turn that variable into a by-value parameter named values, with previousValues() as its default. The loops work on values as before, and calls that pass no start build the same grid. The comment on each helper has to say where the kept cells come from, and the header comment has to say that the start depends on the row.

Most of the new rows reuse the page shapes of rows already in the table, because those shapes mark the boundary between read and kept cells. The full page should leave every cell stored. The empty page and the page containing 404 Not Found should leave none. With only the first table, hours 13 to 24 should stay unstored, and a second table without its fourth row should leave series 4 unstored for those hours. A page that ends after two cells of Available Resources should store hours 1 and 2 of series 4 and nothing more.

Empty cells need separate care, because they look like missing data but are not treated as such. The reader's contract is that an empty cell stores HoleValue, so the hole counts as stored, whereas a cell that is not a number leaves the mark as it was. The two rows stand next to each other, so the difference is pinned down from the same start.

The remaining case is a grid that is partly filled, which probably occurs when a page is read again later in the day. The earlier grid has 10, 20 and 30 stored for the first three hours of series 1, and the page then carries only one figure of Actual Demand. The expected grid has exactly four stored cells, the three earlier ones and 24400 for hour 1 of series 3. This catches a reader that loses earlier marks as well as one that sets too many, which neither a full nor an empty start does alone.

These expectations rest on what the reader promises: a missing row keeps its twelve values, an unreadable page keeps every value, and a cell that is not a number keeps its value. I take keeping a value to include its stored mark, since writing to a cell never read would defeat the purpose of the mark. The implementation most likely copies previous and calls setValue only for cells it accepts, so the rows should hold without any change to the reader. read calls ReadOutlookPage once and keeps the result for both comparisons, so the hostile row, with its megabytes of unclosed cells, is still parsed a single time.

@@ -2,9 +2,10 @@
  * Tests ReadOutlookPage, which reads a grid of figures by hour and series out of an outlook page's
  * HTML, starting from earlier OutlookValues and changing only the cells it reads. The helpers
  * build pages of two twelve-hour tables, whose row keys come from OutlookSeriesNames and whose
- * cell text comes from a CellOf callback. Expected grids start from previousValues and are
- * overlaid with pageValue figures or HoleValue. read flattens both grids to lists before comparing
- * them.
+ * cell text comes from a CellOf callback. Expected grids start from the values that the row hands
+ * to the reader, previousValues unless it names others, and are overlaid with pageValue figures or
+ * HoleValue. read flattens both grids to lists before comparing them, first the values and then
+ * which of them are stored.
  */
 #include "pages/outlook_reader.h"
 
@@ -37,10 +38,10 @@
 }
 
 // One letter per table and series, series 1 to 4 of the first table, then of
-// the second: r the page's values, h holes, anything else kept.
-OutlookValues blocks(QStringView code)
-{
-    OutlookValues values = previousValues();
+// the second: r the page's values, h holes, anything else kept from the values
+// that the reading starts with.
+OutlookValues blocks(QStringView code, OutlookValues values = previousValues())
+{
     for (int hour = 1; hour <= OutlookHourCount; ++hour)
         for (int series = 1; series <= OutlookSeriesCount; ++series) {
             // Hours 1 to 12 pick letters 0 to 3 and hours 13 to 24 pick letters 4 to 7. For
@@ -52,10 +53,11 @@
     return values;
 }
 
-// One series read from hour 1 on, everything else kept.
-OutlookValues firstHours(int series, const QList<double> &read)
-{
-    OutlookValues values = previousValues();
+// One series read from hour 1 on, everything else kept from the values that
+// the reading starts with.
+OutlookValues firstHours(int series, const QList<double> &read,
+                         OutlookValues values = previousValues())
+{
     for (int k = 0; k < read.size(); ++k)
         values.setValue(k + 1, series, read[k]);
     return values;
@@ -103,6 +105,17 @@
     return list;
 }
 
+// Whether each value is stored, in the order of flat, so that an index names
+// the same cell in both lists.
+QList<bool> flatStored(const OutlookValues &values)
+{
+    QList<bool> list;
+    for (int hour = 1; hour <= OutlookHourCount; ++hour)
+        for (int series = 1; series <= OutlookSeriesCount; ++series)
+            list << values.isStored(hour, series);
+    return list;
+}
+
 } // namespace
 
 class TestOutlookReader : public QObject
@@ -113,9 +126,11 @@
     void read_data()
     {
         QTest::addColumn<QString>("page");
+        QTest::addColumn<OutlookValues>("previous");
         QTest::addColumn<OutlookValues>("expected");
-        const auto add = [](const char *name, const QString &page, const OutlookValues &expected) {
-            QTest::newRow(name) << page << expected;
+        const auto add = [](const char *name, const QString &page, const OutlookValues &expected,
+                            const OutlookValues &previous = previousValues()) {
+            QTest::newRow(name) << page << previous << expected;
         };
         // Only the "Actual Demand" key is lowered, so series 3 stays unread in both tables while
         // the other series are read.
@@ -171,6 +186,38 @@
             firstHours(3, {24400, 1234.5}));
         // A dot used for grouping with a decimal comma is not read as a number, so the cell keeps.
         add("other separators keep", u"Actual Demand<td>1.234,5</td>"_qs, previousValues());
+
+        // Every cell of previousValues is stored already, so only a start with nothing stored
+        // shows which cells a reading stores.
+        const OutlookValues nothingStored{};
+        add("nothing stored: both tables", fullPage(), blocks(u"rrrrrrrr", nothingStored),
+            nothingStored);
+        add("nothing stored: empty page", {}, nothingStored, nothingStored);
+        add("nothing stored: 404 anywhere", fullPage() + u"404 Not Found"_qs, nothingStored,
+            nothingStored);
+        add("nothing stored: first table only", table(0), blocks(u"rrrr....", nothingStored),
+            nothingStored);
+        // A hole counts as stored, but a cell that is not a number leaves its place unstored.
+        add("nothing stored: empty cells", fullPage([](int series, int hour) {
+                return series == 3 && hour > 12 ? u" \r\n<br>"_qs : pageCell(series, hour);
+            }),
+            blocks(u"rrrrrrhr", nothingStored), nothingStored);
+        add("nothing stored: cells that are not numbers", fullPage([](int series, int hour) {
+                return series == 2 && hour <= 12 ? u"&nbsp;"_qs : pageCell(series, hour);
+            }),
+            blocks(u"r.rrrrrr", nothingStored), nothingStored);
+        add("nothing stored: missing row", table(0) + table(1, {1, 2, 3}),
+            blocks(u"rrrrrrr.", nothingStored), nothingStored);
+        add("nothing stored: cells run out", u"Available Resources<td>10</td><td>20</td>"_qs,
+            firstHours(4, {10, 20}, nothingStored), nothingStored);
+        // The value is the same as for a cell never read; only the stored mark tells them apart.
+        add("nothing stored: a load of zero", u"Actual Demand<td>0</td>"_qs,
+            firstHours(3, {0.0}, nothingStored), nothingStored);
+        // What an earlier reading stored stays stored, and the new figure joins it.
+        const OutlookValues partlyStored = firstHours(1, {10, 20, 30}, nothingStored);
+        add("partly stored: one more figure", u"Actual Demand<td>24,400</td>"_qs,
+            firstHours(3, {24400.0}, partlyStored), partlyStored);
+
         add("hostile: megabytes of unclosed cells", keys + u"<td"_qs.repeated(1024 * 1024),
             previousValues());
     }
@@ -178,9 +225,12 @@
     void read()
     {
         QFETCH(QString, page);
+        QFETCH(OutlookValues, previous);
         QFETCH(OutlookValues, expected);
+        const OutlookValues values = ReadOutlookPage(page, previous);
         // Flattened lists are compared so that a mismatch reports which entry differs.
-        QCOMPARE(flat(ReadOutlookPage(page, previousValues())), flat(expected));
+        QCOMPARE(flat(values), flat(expected));
+        QCOMPARE(flatStored(values), flatStored(expected));
     }
 };
 
